Several values in the pane render are told apart only by their position. A bare `true` or `false` decides whether the pane's frame gets the lathe's quarter turn, the scene camera's three axes follow one another unnamed, and so do the two rendered texts. Swapping two of them still compiles and gives a wrong picture. The note on the prism's sweep also says "behind" and "in front" without saying from where. Make these places say which value is which, and give the sweep's place in z coordinates. The rendered output must stay the same.

`PaneToScene` takes a scale, a shift and a `bool lathe`, and `PaneFrameInScene` ends its two return statements with a bare `true` and a bare `false`. At those returns nothing says what the flag means; I have to go back to the constructor to learn that it selects the quarter turn in `Direction`. The same habit shows up in `PaneLook`, where a `SceneCamera` is filled with five values in a row, and in `PaneRenderFiles`, where two texts are put into `RenderFiles` by order alone.

The risk is that neighbouring values share a type. The location, right, up and back of the camera are all `SceneVector`, and the two members of `RenderFiles` are both `std::string`. If someone exchanges right and up, or the include and the scene, the compiler accepts it and the mistake appears only in the picture or when POV-Ray reads the files. The code is correct today, so this is about making it readable and harder to break, not about a wrong result.

For the flag I use the existing `Solid` enum instead of inventing a new one. The class's own question is which solid it stands up, and `PaneRenderFiles` already compares `view.solid` with `Solid::Prism`, so the vocabulary is at hand. `SceneStand::Turn` is another candidate, since it names quarter turns, but its `QuarterBack` and `QuarterForward` describe how the exported object is turned, while this class turns the pane's frame. Borrowing those names would invite the reader to equate two different rotations. Two named factory functions would also work, but they are more machinery than one constructor argument deserves.

For the aggregates I use designated initializers. `SceneVector`, `SceneCamera` and `RenderFiles` are plain structs, and the project's settings table already uses the same syntax, so the language version allows it. The compiler then checks the names, and C++ requires them in declaration order, which is the order the values have now. The initializers are therefore still evaluated in the same sequence. I also give the shift and the eye position a name of their own, so that the three components of each are not buried inside a longer list.

A lathe example shows that the arithmetic does not move. The pane's axis (0, 0, 1) goes through `Direction` with `m_lathe` true and comes out as (0, 1, 0). With `m_solid` equal to `Solid::Lathe` the same expression is taken, now written with `.y = v.z` and `.z = -v.y`, and the result is again (0, 1, 0). For a prism both forms hand the vector back as it is.

The prism's shift is the other case worth working through. With a sweep of 4 and a mapping that turns y up, z is `-sweep / 2`, which is -2, and otherwise it is 2; both before and after, the expression is identical. The comment above it is what needs care. "Behind" and "in front" depend on where the viewer stands, and the default back axis of `SceneCamera` points to negative z, so a camera with that default has negative z on its near side. Since the pane's origin lands in the middle of the sweep, the sweep fills z from -4 to 0 in the first case and from 0 to 4 in the second, and the comment can say so directly.

In `PaneLook` the distinction between points and directions has to survive the rewording. The eye still goes through `scene.Point`, which scales and shifts, while right, up and back still go through `scene.Direction`. The existing comment explains exactly that and remains true, so I leave it alone. The field of view stays `PreviewCamera::kFieldOfView`, now labelled `fovy`.

Callers notice nothing: the signatures of `PaneLook` and `PaneRenderFiles` are as they were, and `PaneToScene` is used only inside this source. The render window and the existing tests go through those functions, so I see no need for a new test of the rewording itself. What the tests should pin down is that a lathe and a prism each give the expected camera location and axes under both mappings, and that the include and the scene text land in their own members.

@@ -27,12 +27,14 @@
 // lathe's axis, the pane's z, turned up onto the scene's y.
 class PaneToScene {
 public:
-    PaneToScene(double scale, SceneVector shift, bool lathe)
-        : m_scale(scale), m_shift(shift), m_lathe(lathe) {}
+    PaneToScene(double scale, SceneVector shift, Solid solid)
+        : m_scale(scale), m_shift(shift), m_solid(solid) {}
 
     // For the lathe (0, 0, 1) becomes (0, 1, 0) and (0, 1, 0) becomes (0, 0, -1): a quarter turn
     // about x, not a mirroring. No scale or shift is applied, so unit vectors stay unit vectors.
-    SceneVector Direction(SceneVector v) const { return m_lathe ? SceneVector{v.x, v.z, -v.y} : v; }
+    SceneVector Direction(SceneVector v) const {
+        return m_solid == Solid::Lathe ? SceneVector{.x = v.x, .y = v.z, .z = -v.y} : v;
+    }
     // Turned first, then scaled, then shifted, as the shift is already in scene units. With scale
     // 2, shift (0, 5, 0) and the lathe's turn, (1, 0, 3) goes to (2, 11, 0).
     SceneVector Point(SceneVector p) const {
@@ -43,7 +45,7 @@
 private:
     double m_scale;
     SceneVector m_shift;
-    bool m_lathe;
+    Solid m_solid;
 };
 
 // The scene height of an editor height before the stand's lift.
@@ -64,17 +66,19 @@
         const LatheFrame frame = LatheFrameOf(curve);
         // The shift is where the pane's origin lands: on the scene's y axis, at the height of the
         // frame's middle.
-        return {k * frame.scale, {0, SceneHeight(*mapping, frame.midHeight) + lift, 0}, true};
+        const SceneVector shift{
+            .x = 0, .y = SceneHeight(*mapping, frame.midHeight) + lift, .z = 0};
+        return {k * frame.scale, shift, Solid::Lathe};
     }
     const NodeFrame<double> frame = PrismFrameOf(curve);
-    // The sweep lies behind the floor's x axis where y turns up, in front of it otherwise.
+    // The sweep fills z from -sweep to 0 where y turns up, from 0 to sweep otherwise.
     const double sweep = options.sweepHeight;
-    // The pane's origin goes to the middle of the sweep, hence the half: a sweep of 4 puts it at z
-    // = -2 where y turns up, at 2 otherwise.
-    return {k * frame.scale,
-            {k * frame.centreX, SceneHeight(*mapping, frame.centreY) + lift,
-             mapping->TurnsYUp() ? -sweep / 2 : sweep / 2},
-            false};
+    // The pane's origin goes to the middle of the sweep, hence the half: with a sweep of 4 the
+    // shift's z is -2 where y turns up, 2 otherwise.
+    const SceneVector shift{.x = k * frame.centreX,
+                            .y = SceneHeight(*mapping, frame.centreY) + lift,
+                            .z = mapping->TurnsYUp() ? -sweep / 2 : sweep / 2};
+    return {k * frame.scale, shift, Solid::Prism};
 }
 
 } // namespace
@@ -108,10 +112,12 @@
     // The eye stands at the camera's distance from the pane's origin, along the direction pointing
     // back from the view. It is a point and takes scale and shift; the three axes are directions
     // and must take neither.
-    const SceneCamera sceneCamera{scene.Point({back.x * d, back.y * d, back.z * d}),
-                                  scene.Direction(FromCamera(camera, {1, 0, 0})),
-                                  scene.Direction(FromCamera(camera, {0, 1, 0})),
-                                  scene.Direction(back), PreviewCamera::kFieldOfView};
+    const SceneVector eye{.x = back.x * d, .y = back.y * d, .z = back.z * d};
+    const SceneCamera sceneCamera{.location = scene.Point(eye),
+                                  .right = scene.Direction(FromCamera(camera, {1, 0, 0})),
+                                  .up = scene.Direction(FromCamera(camera, {0, 1, 0})),
+                                  .back = scene.Direction(back),
+                                  .fovy = PreviewCamera::kFieldOfView};
     return LookThrough(sceneCamera, view.style);
 }
 
@@ -130,7 +136,8 @@
     const PovOptions options = PaneOptions(curve, exportOptions, view, solid, *measure);
     // Both texts come from the same options and measure, so that the camera fits the object. The
     // scene is given the name under which the first text has to be saved.
-    return RenderFiles{PovText(curve, options, PovRoute::File, options.primitive, *measure),
-                       PovSceneText(curve, options, *measure,
-                                    PaneLook(curve, options, *measure, view), kRenderInclude)};
+    return RenderFiles{
+        .include = PovText(curve, options, PovRoute::File, options.primitive, *measure),
+        .scene = PovSceneText(curve, options, *measure, PaneLook(curve, options, *measure, view),
+                              kRenderInclude)};
 }
